The tests for failed initialization check shutdown reasons that are several links deep by walking the chain by hand, alternating null assertions on `next` with comparisons of `ec`. The same walk is written out three times, and in the test of a root whose own initialization fails it also branches on the policy inside the loop. The expected chain is hard to read off, and a failure shows one code without the rest of the chain. Each expected sequence of codes should be stated in one piece, with no check weakened, and a mismatch should show the whole reason.

A shutdown reason in this runtime is an `extended_error_t`, a chain in which each link holds a code in `ec`, a `context`, and its cause in `next`. The tests for failed initialization care about the order of those links, because the order records who shut down whom and why. At present each such test walks the chain itself.

The walk always has the same form. It asserts that the reason exists, compares its `ec`, asserts that `next` exists, compares `next->ec`, and goes on like that. For the launcher that fails under `fail_supervisor_init` this goes three links deep, so three codes need three assertions, three comparisons and a local pointer. The failed child under `shutdown_failed_child` repeats the pattern for two links, and the root whose own initialization fails repeats it again inside an `else` branch.

The cost is mostly in reading. The fact under test is a short list, for example requested by supervisor, init failure, failure escalation, but it has to be collected from alternate lines. The null assertions are needed, since without them a short chain would crash the test, yet they say nothing about the behaviour being tested. The comment in the first of these tests even has to explain what they are for.

The root test has one more problem. Its two policies are already rows of a `cases` table, but the expected reasons are not in that table. The loop compares `c.policy` with `fail_supervisor_init` and selects the expectation by hand. A table-driven test that branches on its own row keeps half of its data in the code, and a reader has to match the two halves again.

I want one function in the test's anonymous namespace that takes a reason and a list of codes and checks the outermost links against that list. I call it `reason_starts_with`. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of the test that made the check, and each test still decides whether a mismatch has to stop it.

A void function with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the function and not at the test, and a fatal assertion inside it would only leave the function itself. Another option is to turn the chain into a vector of codes and compare whole vectors. That would demand an exact length, which the present checks do not: they look at the first links and, separately, at the innermost one through `root()`. I keep to the prefix, so the tests claim exactly what they claim now.

The prefix rule has to be stated in the comment on the function, because a reader could otherwise take the list for the complete chain. For the launcher, the list has three codes, and the time-out is still checked as the innermost link by the lines that follow. For the failed child, the list has two codes, and the check of `root()` against `request_timeout` stays right after it.

The null handling moves into the function. A missing reason gives a failure of its own. A chain that ends before the list does gives a failure that names the position and the code expected there. Because `link` is tested before its `ec` is read, the function never follows a null pointer. An empty list would accept any existing reason, but no test passes one.

As an example, take a launcher whose reason had only two links, requested by supervisor and then init failure. Under the present lines the first two comparisons pass, then `ASSERT_TRUE(reason->next->next)` fails and reports only that the expression is false. With the new function the same chain fails because link 2 is missing, counting from 0 at the outside, and the message also gives the text of the expected failure escalation and the output of `reason->message()`. With the chain the test expects, both forms pass.

The choice between the two macros matters at each use. The launcher test reads `reason->next->next->context` next, and that is safe only if three links exist, so it needs `ASSERT_TRUE`. The failed child's reason is dereferenced for its `root()` right afterwards, so that check is fatal too. This means that a wrong code, which today is a non-fatal `EXPECT_EQ`, now ends these two tests at once. I accept that, because the test fails either way and the printed chain shows the remaining links.

In the root test nothing after the check dereferences the reason, so `EXPECT_TRUE` is enough there. That gives a small improvement: today a null reason in the round for `fail_supervisor_init` hits an `ASSERT_TRUE` that leaves the test function, so the round for `shutdown_failed_child` never runs. With the non-fatal check both rounds run, the subscription map is still checked in each, and `SCOPED_TRACE` names the round that failed.

For the table, `failing_child_case_t` gets a third member with the expected codes. The row for `fail_supervisor_init` holds `request_timeout` alone, and the row for `shutdown_failed_child` holds `init_failure` followed by `request_timeout`. These are the same values that the two branches compare today. With them in the rows, the `if` and its `else` disappear, and a further policy would need only another row.

The codes come from two enums, `error_code_t` and `shutdown_code_t`, and one list can contain both. Both are registered with `is_error_code_enum`, so each enumerator converts implicitly to `std::error_code`, and a braced list can initialize a `std::vector<std::error_code>` directly. A `std::initializer_list` parameter would also do for the calls with literal lists, but the table has to store its codes, and storing an `initializer_list` in a struct invites lifetime mistakes. A vector serves both uses. The comparison is between complete `std::error_code` values, so the category counts as well as the number, just as it does now with `make_error_code`.

No new include is needed: the headers already in use bring in `<vector>`, `<system_error>` and the declaration of `message()`. I leave out the stringifier argument of `message()`, because its default already prints the context and text of every link down to the cause, which is what someone reading a failure needs.

Since this is test code, the tests themselves pin down the result. Every code compared today has to appear in a list at the same position, the context `"launcher"` on the third link has to stay checked, and both policies have to keep their own expectation. A quick way to confirm the failure text is to put a wrong code in one list for a moment and read the message. I expect the suite to pass as before, because the expected values are the same and only their form changes.

@@ -10,6 +10,28 @@
 // Serves both as the actors' timeout and as the step by which tests advance the clock, so one step
 // reaches exactly such a deadline.
 constexpr duration_t timeout{1000};
+
+// Checks the outermost links of a shutdown reason against the given codes, from the outside in.
+// Links below the last code are not looked at, so a test that cares about the innermost cause has
+// to check root() as well. A missing reason or a chain that ends too early is a failure like a
+// wrong code; a null link is never followed. Links are counted from 0 at the outside, and the
+// failure text contains the whole chain.
+testing::AssertionResult reason_starts_with(const extended_error_ptr_t& reason,
+                                            const std::vector<std::error_code>& codes) {
+  if (!reason)
+    return testing::AssertionFailure() << "there is no shutdown reason";
+  const extended_error_t* link = reason.get();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!link)
+      return testing::AssertionFailure() << "link " << i << " is missing, expected \"" << codes[i].message()
+                                         << "\", in: " << reason->message();
+    if (link->ec != codes[i])
+      return testing::AssertionFailure() << "link " << i << " is \"" << link->ec.message() << "\", expected \""
+                                         << codes[i].message() << "\", in: " << reason->message();
+    link = link->next.get();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Lifecycle, ChildGoesThroughEveryState) {
   root_t root;
@@ -170,10 +192,12 @@
   EXPECT_EQ(sup->armed_timers(), 0u);
 }
 
-// One supervisor policy to test, with the name that is printed when its round fails.
+// One supervisor policy to test, with the name that is printed when its round fails and the codes
+// that the supervisor's shutdown reason has to start with under this policy.
 struct failing_child_case_t {
   const char* name;
   supervisor_policy_t policy;
+  std::vector<std::error_code> reason_codes;
 };
 
 // A child that never finishes initializing, created while its supervisor initializes.
@@ -217,16 +241,13 @@
   // The launcher's own initialize request was answered with failure escalation; the root shut it
   // down with "actor shutdown due to init failure" whose cause is that answer.
   EXPECT_EQ(sup->get_state(), state_t::shut_down);
-  ASSERT_TRUE(sup->get_shutdown_reason());
-  // The chain is checked link by link from the outside: requested by supervisor, init failure,
-  // failure escalation, and at its end the time-out. The assertions on next stop the test before a
-  // null link is followed.
+  // These are the three outer links; the time-out at the end of the chain is checked below. The
+  // assertion is fatal because the context of the third link is read right after it.
+  ASSERT_TRUE(reason_starts_with(sup->get_shutdown_reason(),
+                                 {shutdown_code_t::requested_by_supervisor,
+                                  shutdown_code_t::init_failure,
+                                  error_code_t::failure_escalation}));
   auto* reason = sup->get_shutdown_reason().get();
-  EXPECT_EQ(reason->ec, make_error_code(shutdown_code_t::requested_by_supervisor));
-  ASSERT_TRUE(reason->next);
-  EXPECT_EQ(reason->next->ec, make_error_code(shutdown_code_t::init_failure));
-  ASSERT_TRUE(reason->next->next);
-  EXPECT_EQ(reason->next->next->ec, make_error_code(error_code_t::failure_escalation));
   EXPECT_EQ(reason->next->next->context, "launcher");
   auto root_cause = reason->root();
   EXPECT_EQ(root_cause->ec, make_error_code(error_code_t::request_timeout));
@@ -253,10 +274,8 @@
   EXPECT_EQ(child->get_state(), state_t::shutting_down); // it still holds its resource
   // The reason is already set while the child is still shutting down, so it can be checked before
   // the resource is released.
-  ASSERT_TRUE(child->get_shutdown_reason());
-  EXPECT_EQ(child->get_shutdown_reason()->ec, make_error_code(shutdown_code_t::requested_by_supervisor));
-  ASSERT_TRUE(child->get_shutdown_reason()->next);
-  EXPECT_EQ(child->get_shutdown_reason()->next->ec, make_error_code(shutdown_code_t::init_failure));
+  ASSERT_TRUE(reason_starts_with(child->get_shutdown_reason(),
+                                 {shutdown_code_t::requested_by_supervisor, shutdown_code_t::init_failure}));
   EXPECT_EQ(child->get_shutdown_reason()->root()->ec, make_error_code(error_code_t::request_timeout));
   child->get_resources()->release();
   ASSERT_TRUE(root.run());
@@ -273,8 +292,12 @@
 // itself, under either policy.
 TEST(ChildManager, RootWhoseOwnInitFailsShutsItselfDown) {
   failing_child_case_t cases[] = {
-      {"fail supervisor init", supervisor_policy_t::fail_supervisor_init},
-      {"shutdown failed child", supervisor_policy_t::shutdown_failed_child},
+      // The time-out is the reason itself.
+      {"fail supervisor init", supervisor_policy_t::fail_supervisor_init, {error_code_t::request_timeout}},
+      // The time-out is the cause of an init failure.
+      {"shutdown failed child",
+       supervisor_policy_t::shutdown_failed_child,
+       {shutdown_code_t::init_failure, error_code_t::request_timeout}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,16 +321,9 @@
     child->get_resources()->release();
     ASSERT_TRUE(test::run({sup.get()}));
     EXPECT_EQ(sup->get_state(), state_t::shut_down);
-    ASSERT_TRUE(sup->get_shutdown_reason());
-    // The policy shows in the shape of the reason: fail_supervisor_init gives the time-out
-    // directly, the other wraps it in an init failure whose cause is the time-out.
-    if (c.policy == supervisor_policy_t::fail_supervisor_init) {
-      EXPECT_EQ(sup->get_shutdown_reason()->ec, make_error_code(error_code_t::request_timeout));
-    } else {
-      EXPECT_EQ(sup->get_shutdown_reason()->ec, make_error_code(shutdown_code_t::init_failure));
-      ASSERT_TRUE(sup->get_shutdown_reason()->next);
-      EXPECT_EQ(sup->get_shutdown_reason()->next->ec, make_error_code(error_code_t::request_timeout));
-    }
+    // The policy shows in the shape of the reason. The check is not fatal, so a wrong reason under
+    // one policy does not keep the other from being tested.
+    EXPECT_TRUE(reason_starts_with(sup->get_shutdown_reason(), c.reason_codes));
     EXPECT_TRUE(sup->get_subscription_map().empty());
   }
 }
